The physics step benchmark measures a single field of 200 trigger areas and 20 walkers. Its one time per step cannot show whether a slowdown comes from the areas or from the walkers, or how the cost grows with either. Measure several sizes instead: more areas with the same walkers, and more walkers on the same areas, including a field with no walkers. Walkers should start inside the field and on separate spots at every measured size. Each result should state its areas and walkers in its name. The current size must stay among them with the same starting scene.

Today the size of the field is written into the body of BM_PhysicsStepTriggerField. The area loop runs to `kGrid * 10`, the walker loop runs to 20, and the height is `10 * kSpacing`. The registration passes no arguments, so the benchmark yields one time for one scene. If that time rises, nothing in the result says whether the areas or the walkers became more expensive.

The engine gives a good reason to separate the two. PhysicsWorld reads the placement of every collider at each fixed step, so areas probably cost something even when nobody touches them. Moving bodies add swept tests against solids and trigger pairs on top of that. These two costs can regress independently, so I want one series that varies the walkers and another that varies the areas, both sharing the current size as their common point.

I use the benchmark library's own arguments for this. The function reads the number of areas from `state.range(0)` and the number of walkers from `state.range(1)`, and the registration lists the pairs. Copying the function for each size would let the scenes drift apart. A full cross product of both arguments would add runs that answer no further question. Six pairs are enough: 200 areas with 20, 0, 40 and 80 walkers, then 400 and 800 areas with 20 walkers.

The area count is the argument, rather than the row count, because it is the figure a reader wants to see in the result. The rows follow as `area_count / kGrid`, so 200 areas give 10 rows and 800 give 40. This only describes the field correctly when the count is a multiple of `kGrid`, which all the listed sizes are, and the comment at the registration says so. The field grows in height and the spacing stays at 2 units, so a walker in a larger field crosses areas that are just as dense. The height has to follow the rows as well, because walkers that leave the field are brought back on the other side, and a fixed height would keep them in the lowest 10 rows.

The walkers' starting positions need more care than the loop bound. At present walker `i` starts at x = `i` and y = `(i % 10) * kSpacing`, which suits 20 walkers in a field 40 units wide. With 80 walkers, walker 45 would start at (45, 10), outside the field. Wrapping x alone is not enough either: walker 45 would then land on (5, 10), exactly where walker 5 starts. Walkers carry solid circles, so the first steps would begin with overlapping bodies, which is not the situation this benchmark is meant to measure.

So `walker_start` wraps x after `kWalkersPerLap`, which is 40, and moves each further lap up by one row. Walker 45 gets x = 5 and row (45 + 1) % 10 = 6, so it starts at (5, 12), while walker 5 stays at (5, 10). Two walkers on the same x are therefore always in different rows, provided the row count divides 40 and there are no more laps than rows. The listed sizes have 10, 20 or 40 rows and at most two laps, so they meet both conditions.

For the current size the scene does not move. Every index below 20 is on the first lap, so `i / kWalkersPerLap` is 0 and x is still `i`. The row is `i % 10`, as before. Walker 13, for example, starts at (13, 6) under both formulas. The run with 200 areas and 20 walkers can therefore still be compared with earlier measurements.

The run with 0 walkers is the baseline for the areas. Its walker loop creates nothing, and `trigger_calls_per_step` should be zero because the areas have no bodies and stand still. Subtracting its time from the other 200-area runs gives an estimate of what the walkers add. The counter keeps its name and its division by the iterations, so it also shows how the number of callbacks grows with the walkers.

Two effects are visible to anyone who runs this. The result is no longer called plain BM_PhysicsStepTriggerField: the names carry the arguments, as in `BM_PhysicsStepTriggerField/areas:200/walkers:20`, so a script that looks for the exact old name has to be adapted. The whole program also takes longer, since there are six runs instead of one. No unit test seems worthwhile for a benchmark, but a check should confirm that all six names appear, that the run without walkers reports zero trigger calls, and that 80 walkers start on 80 distinct points inside the field.

@@ -1,4 +1,6 @@
-// One fixed physics step of a field: 200 trigger areas on a grid and 20 walkers crossing it.
+// One fixed physics step of a field: trigger areas on a grid and walkers crossing it. It runs at
+// several sizes, so the cost of the areas and the cost of the walkers can be told apart. The base
+// size is 200 areas and 20 walkers; every other size changes one of the two numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +23,31 @@
     int64_t events = 0;
 };
 
-constexpr int kGrid = 20;  // 20 × 10 areas, 2 units apart
-constexpr float kSpacing = 2.0f;
+constexpr int kGrid = 20;         // columns of areas; the number of areas gives the rows
+constexpr float kSpacing = 2.0f;  // units between neighbouring columns and rows
+
+// Walkers start 1 unit apart along x, and this many of them span the width of the field.
+constexpr int kWalkersPerLap = static_cast<int>(kGrid * kSpacing);
+
+// Where walker i starts in a field of that many rows. Each lap across the field is shifted up by
+// one row, so walkers with the same x do not share a spot: in 10 rows, walker 5 starts at (5, 10)
+// and walker 45 at (5, 12). This holds while the rows divide kWalkersPerLap and there are no more
+// laps than rows.
+Vec3 walker_start(int i, int rows) {
+    const int x = i % kWalkersPerLap;
+    const int row = (i + i / kWalkersPerLap) % rows;
+    return {static_cast<float>(x), static_cast<float>(row) * kSpacing, 0};
+}
 
 void BM_PhysicsStepTriggerField(benchmark::State& state) {
+    const int area_count = static_cast<int>(state.range(0));
+    const int walker_count = static_cast<int>(state.range(1));
+    const int rows = area_count / kGrid;
     Engine engine;
     std::vector<Object*> walkers;
     std::vector<Listener*> listeners;
     engine.build_scene("Bench", [&](Engine& e) {
-        for (int i = 0; i < kGrid * 10; ++i) {
+        for (int i = 0; i < area_count; ++i) {
             Object& area = e.create_object("Area");
             // The remainder picks the column and the quotient the row: area 47 lands in column 7,
             // row 2, at (14, 4).
@@ -42,9 +60,9 @@
             }
             listeners.push_back(&area.add_component<Listener>());
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < walker_count; ++i) {
             Object& walker = e.create_object("Walker");
-            walker.set_position({static_cast<float>(i), static_cast<float>(i % 10) * kSpacing, 0});
+            walker.set_position(walker_start(i, rows));
             // The heading is in radians, and 0.7 per walker spreads the directions while each
             // keeps a speed of 4. Walker 1 gets about (3.06, 2.58), the same on every run.
             const float heading = static_cast<float>(i) * 0.7f;
@@ -56,7 +74,7 @@
     });
     PhysicsWorld& world = engine.physics();
     const float width = kGrid * kSpacing;
-    const float height = 10 * kSpacing;
+    const float height = static_cast<float>(rows) * kSpacing;
     for (auto _ : state) {
         world.step(kFixedStep);
         // Walkers leaving the field come back on the other side: teleports, like a warp.
@@ -78,7 +96,19 @@
     state.counters["trigger_calls_per_step"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PhysicsStepTriggerField)->Unit(benchmark::kMicrosecond);
+// The base size comes first. The next three change the walkers on the base field, where 0 walkers
+// leaves the cost of the areas alone. The last two make the field taller for the base walkers; the
+// spacing stays, so a walker crosses areas that are just as dense. The number of areas must be a
+// multiple of kGrid, because the field is made of full rows.
+BENCHMARK(BM_PhysicsStepTriggerField)
+    ->ArgNames({"areas", "walkers"})
+    ->Args({200, 20})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({200, 80})
+    ->Args({400, 20})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gb
